When the camera or the recorder of grid 2 or 3 stops during a take, the operator's warning gives only the reason, a frame count and the file. That does not say how much of the jump the view covers, because each file starts at its own moment. The warning should also say where that view ends within grid 1's recording: how many seconds in, before it begins, or not before its end. It should say so when the view holds no picture. If grid 1's recording has no picture, the warning stays as it is.

When the other grids' recordings end, `endOtherGrids` goes through their takes and emits a warning for a take whose `cameraReason` or `failure` is set. The warning holds the grid number, the reason, `figures.framesCaptured` and `take.path`. The operator really wants to know whether this view still shows the part of the jump that matters, and a frame count does not answer that. The rate is not in the text, dropped frames are not counted in it, and the file need not start at the same moment as grid 1's.

The data for a proper answer is already there. A `CamerasInStep::Take` carries `firstFrameUs`, the time of the file's frame 0 on the station's one clock, and `figures.timeMs`, the time since the first picture. Grid 1's take is placed in `lastTakes_` before the loop starts, so `lastTakes_.front()` can serve as the reference for each other view. The end of a view is its `firstFrameUs` plus its `timeMs`, and subtracting grid 1's `firstFrameUs` turns that into a position within grid 1's file.

`CamerasInStep::matchingFrame` looks like the obvious tool, but it needs a rate. The rate held by the control can be changed while a recording runs, as the comment at the end of the function says, so by this point `frameRate_` may not be the rate the files were made at. Dividing slot counts by the rate would have the same weakness. Working in time needs no rate, and seconds are also easier for an operator to find in a player than frame numbers.

Take grid 1 with `firstFrameUs` 10000000 and `timeMs` 6000, and grid 2 with `firstFrameUs` 10020000 and `timeMs` 2400, its camera unplugged. Today the warning ends with "are kept in" and the path. With the change it goes on with "; it ends 2.42 s into the 6.00 s of grid 1's recording". The extra 0.02 s is the later start of grid 2's file, which its own length alone would hide. If grid 2's `timeMs` is 6100 instead, its end lies at 6120 ms, past grid 1's 6000, and the text becomes "; it reaches the end of grid 1's recording". That tells the operator that nothing is missing at the end.

Some takes cannot be placed that way. A `firstFrameUs` of -1 means that no picture came, and adding a length to it would give a meaningless position, so a view like that is described as holding no picture. If grid 1 has no first picture, there is nothing to measure against and the warning keeps its present text. With a pre-roll, a view may conceivably stop before grid 1's first frame; the difference is then negative, and the text says that the view ends before grid 1's recording begins. I use two decimals because neighbouring frames at 30 per second are about 33 ms apart, and one decimal would often print two different ends as the same number.

The new words go at the end of the message, joined by concatenation instead of a further placeholder. The existing sentence therefore stays intact as a prefix, and a path that happens to contain a percent sign and a digit cannot catch one of the new arguments. Both branches, the camera's and the recorder's, get the same ending, since the question is the same whichever of them failed. When a take has both reasons, the camera's still wins, and a take with neither still produces no warning.

The reference to grid 1's take needs some care, because `lastTakes_` grows inside the loop and a reference held across `push_back` could dangle. I read `front()` afresh for each take, before that take is appended, and keep only the finished text. The calculation goes into a small file-local function, so the class declaration does not change.

A test should stop grid 2's camera partway through a take while grid 1 goes on, and check that the warning still names the grid and the path and now also gives a position shorter than grid 1's length. A second case should have grid 2's camera deliver no picture at all and expect the no-picture wording. I expect existing checks probably look for parts of the text, but any that compares the whole message or its ending still has to be checked.

@@ -5,6 +5,33 @@
 #include "capture/stationcapture.h"
 
 #include <QSet>
+
+#include <cstdint>
+
+namespace {
+
+// Where the recording of another grid's camera ends within grid 1's, as the end of a warning about
+// it. The files start at moments of their own, so the ends are compared on the station's clock, not
+// by frame numbers. Empty when grid 1's recording holds no picture to measure from.
+QString ViewEndText(const CamerasInStep::Take& view, const CamerasInStep::Take& grid1)
+{
+    if (view.firstFrameUs < 0)
+        return QStringLiteral("; it holds no picture");
+    if (grid1.firstFrameUs < 0)
+        return {};
+    const std::int64_t endMs = (view.firstFrameUs - grid1.firstFrameUs) / 1000 + view.figures.timeMs;
+    // Possible with a pre-roll: the camera stopped before grid 1's first frame.
+    if (endMs < 0)
+        return QStringLiteral("; it ends before grid 1's recording begins");
+    if (endMs >= grid1.figures.timeMs)
+        return QStringLiteral("; it reaches the end of grid 1's recording");
+    // Two decimals tell neighbouring frames apart.
+    return QStringLiteral("; it ends %1 s into the %2 s of grid 1's recording")
+        .arg(double(endMs) / 1000.0, 0, 'f', 2)
+        .arg(double(grid1.figures.timeMs) / 1000.0, 0, 'f', 2);
+}
+
+} // namespace
 
 CameraFaults& StationCapture::gridCameraFaults(int grid)
 {
@@ -126,7 +153,8 @@
 
 void StationCapture::endOtherGrids(CamerasInStep::Take grid1)
 {
-    // Grid 1's take always comes first, even when no other grid recorded.
+    // Grid 1's take always comes first, even when no other grid recorded; the warnings below
+    // measure the other grids' takes against it.
     lastTakes_ = {std::move(grid1)};
     if (!otherGrids_ || !otherGrids_->recording())
         return;
@@ -135,22 +163,25 @@
         const CamerasInStep::Take& take = takes[i];
         // Takes are matched to grid numbers by position, as the members were listed.
         const int grid = otherGridNumbers_[i];
+        // Read afresh for each take: lastTakes_ grows at the end of this loop's body.
+        const QString viewEnd = ViewEndText(take, lastTakes_.front());
         // A camera that stopped sending pictures is reported in preference to a recording failure;
-        // a take with neither is kept silently.
+        // a take with neither is kept silently. Either warning tells how far into grid 1's
+        // recording the view goes.
         if (!take.cameraReason.isEmpty())
             Q_EMIT warning(QStringLiteral("The camera of grid %1 stopped sending pictures (%2); the %3 frames "
                                           "captured are kept in %4")
                                .arg(grid)
                                .arg(take.cameraReason)
                                .arg(take.figures.framesCaptured)
-                               .arg(take.path));
+                               .arg(take.path) + viewEnd);
         else if (!take.failure.isEmpty())
             Q_EMIT warning(QStringLiteral("The recording of grid %1 stopped (%2); the %3 frames captured are kept "
                                           "in %4")
                                .arg(grid)
                                .arg(take.failure)
                                .arg(take.figures.framesCaptured)
-                               .arg(take.path));
+                               .arg(take.path) + viewEnd);
         lastTakes_.push_back(take);
     }
     // Settings changed while recording (size, rate, pre-roll, time limit)
